The search that moves a singular point to the pixel of largest orientation discontinuity works pixel by pixel, and for every pixel it visits the 5 x 5 neighbourhood with a branch on each neighbour. This part of the extraction makes no use of AVX2, even when the engine's vector switch is on. Please let the search in `LocateSingularPoints` follow that run-time switch as well, with a portable path for other processors. Both paths must give the same positions, directions and kinds as today, and `OrientationDiscontinuity` must keep returning the same values.

`LocateSingularPoints` places a group of singular blocks in two passes. The first looks at the 16 x 16 pixels of each block in the group, and the second at the pixels up to 16 away from the best one found. Both passes call `OrientationDiscontinuity` once per pixel, and each call clips its neighbourhood, reads the centre code and loops over up to 25 neighbours with a test on each. An unclipped second pass covers 33 x 33 = 1089 pixels, so it computes 27225 differences one at a time.

The engine already has a convention for such loops. `OSTREL_VECTOR_OR_PORTABLE` picks between a function and its `Avx2` twin at run time, and `OSTREL_INLINE` lets both share one body. The search does not fit that convention at present because its unit of work is one pixel with a branch per neighbour. I therefore need a form that works on a run of neighbouring pixels.

The natural form turns the loops inside out. For one image row and a column range `from` .. `to - 1`, I go through the clipped neighbour rows and the five column offsets `dx`. For each pair I run along the columns and add the difference between the centre code and the code `dx` columns away. The innermost loop is then a plain run over contiguous bytes with one accumulator per column, which a compiler can vectorise.

Clipping at the left and right borders moves out of the innermost loop. A neighbour at `x + dx` lies inside the image when `x` is at least `-dx` and below `width - dx`, so the run starts at the larger of `from` and `-dx` and stops at the smaller of `to` and `width - dx`. At column 0, the offsets -2 and -1 contribute nothing, exactly as the present `std::max(0, column - 2)` arranges. The vertical clipping keeps its present bounds.

Pixels without orientation need the same care. Today a centre of `kNoOrientation` returns 0 at once, and a neighbour with that code is skipped. In the row form both conditions become a single flag per pixel that selects either the difference or 0. The background bit is still masked off with `kOrientationBits` on both sides, so the top bit has no influence.

Take a map 64 pixels wide and high with code 0 in columns 0..31 and code 30 from column 32 on, and look at row 20. Today the pixel in column 30 reaches one differing column over five rows and gets 150, while column 31 reaches two and gets 300, as does column 32. In the row form, `dx` = 1 gives column 31 its 30 per row from column 32. With `dx` = 2, column 30 receives 30 from column 32 and column 31 receives another 30 from column 33. Over five rows this again makes 150 and 300. Among equal values the choice also stays the same, because the comparison is still a strict `v > bestValue` in row order, left to right.

The wrap of the codes matters too. For codes 5 and 118, `OrientationDifference` computes 113 and returns 120 - 113 = 7. I want the row loop to use that very rule, but it must be inlined into the AVX2 function for the loop to vectorise. So I move the body into an `OSTREL_INLINE` helper and let `OrientationDifference` return its result. The public function keeps its signature and its values, which matters because the minutiae detection also calls it.

I considered writing the row loop with intrinsics, but that would give two bodies to keep equal for a rule this simple. The shared body compiled twice is the smaller commitment. The cost is that the vectorisation itself is left to the compiler, so the gain probably depends on the optimisation level. The result does not depend on it, since all the arithmetic is on integers.

Leaving `OrientationDiscontinuity` as it is beside the row form would also state the 5 x 5 rule twice. It is a declared function and has to stay, so it becomes the row form applied to a range of one column. It calls the portable body directly, because a single pixel gains nothing from vector code. Its early exit for a centre without orientation disappears, but the result is still 0, because the flag is false for every neighbour.

The accumulator can be `int16_t`: 25 differences of at most 60 make 1500. The buffer in `LocateSingularPoints` needs 33 entries, since the second pass spans 16 columns on each side of the centre and the centre itself, while a block needs only 16. A block that starts beyond the right border gives `to` below `from`. The inner loops then do not run, which is why I clear the output with a counted loop and not with `std::fill`, for which a reversed range is not valid.

The surrounding search stays as it is. `bestValue` still starts at -1, so a discontinuity of 0 is accepted, and a group with no pixel inside the image is still skipped. `cx` and `cy` still fix the centre before `bestX` and `bestY` move. In each row I compute the values first and then scan them, and computing them early has no side effect because the direction map is only read. The description at the top of the file should mention that the refinement now works row by row.

A test should run `LocateSingularPoints` with `SetVectorInstructions` on and off over the same map and compare every field of the two lists. The map should include background bits, pixels of code 127, codes on both sides of the wrap, and blocks touching the image border. A few literal values for `OrientationDiscontinuity`, such as the 150 and 300 above and a corner pixel, should be pinned separately. Since that function now shares its body with the row form, comparing the two would not reveal an error in the rule itself.

@@ -4,9 +4,9 @@
  * scales: block sums in EstimateBlockOrientationTwoScale and sliding windows in
  * EstimatePixelOrientation, which replaces the image by the unreliability of each pixel. Block
  * codes, masked by MaskUnreliableBlocks, go to FindSingularBlocks; LocateSingularPoints refines
- * its blocks on the pixel codes. SegmentByReliability needs the pixel codes, their unreliability
- * and the points, and sets the top bit of background pixels. Where AVX2 code is built, a run-time
- * test chooses between it and the portable loops.
+ * its blocks on the pixel codes, computing the discontinuities row by row. SegmentByReliability
+ * needs the pixel codes, their unreliability and the points, and sets the top bit of background
+ * pixels. Where AVX2 code is built, a run-time test chooses between it and the portable loops.
  */
 #include "scanner/engine/Orientation.h"
 
@@ -37,12 +37,22 @@
     return OrientationFromSumsOf<int64_t>(h, d1, v, d2, flatLimit);
 }
 
+namespace {
+
 // Codes wrap around after 180 degrees, so the shorter way round counts: 5 and 118 are 113 apart
-// directly but 7 across the wrap. For codes 0..119 the result is 0..60.
-int OrientationDifference(int a, int b)
+// directly but 7 across the wrap. For codes 0..119 the result is 0..60. Always inlined, so that a
+// loop built for AVX2 can be vectorised across it.
+OSTREL_INLINE int CodeDifference(int a, int b)
 {
     const int d = std::abs(a - b);
     return d > 60 ? kOrientationCodes - d : d;
+}
+
+} // namespace
+
+int OrientationDifference(int a, int b)
+{
+    return CodeDifference(a, b);
 }
 
 // Returns the counts of whole blocks first, then the counts rounded up to cover the whole image: a
@@ -638,22 +648,49 @@
         memcpy(image[y], unreliability + static_cast<size_t>(y) * width, width);
 }
 
+namespace {
+
+// The discontinuities of the pixels from .. to - 1 of a row, into out[0] onwards. One neighbour
+// offset at a time is added for the whole run, which keeps the innermost loop free of branches.
+OSTREL_INLINE void DiscontinuityRow(int width, int height, uint8_t* const* directions, int row, int from, int to,
+                                    int16_t* __restrict out)
+{
+    // Also correct for an empty run with to below from.
+    for (int x = from; x < to; ++x)
+        out[x - from] = 0;
+    const uint8_t* centre = directions[row];
+    for (int y = std::max(0, row - 2); y <= std::min(height - 1, row + 2); ++y) {
+        const uint8_t* line = directions[y];
+        for (int dx = -2; dx <= 2; ++dx) {
+            // Only the columns whose neighbour at x + dx lies inside the image.
+            const int last = std::min(to, width - dx);
+            for (int x = std::max(from, -dx); x < last; ++x) {
+                const int a = line[x + dx] & kOrientationBits;
+                const int c = centre[x] & kOrientationBits;
+                const bool counts = (a != kNoOrientation) & (c != kNoOrientation);
+                out[x - from] = static_cast<int16_t>(out[x - from] + (counts ? CodeDifference(a, c) : 0));
+            }
+        }
+    }
+}
+
+#ifdef OSTREL_ORIENTATION_AVX2
+OSTREL_AVX2 void DiscontinuityRowAvx2(int width, int height, uint8_t* const* directions, int row, int from, int to,
+                                      int16_t* out)
+{
+    DiscontinuityRow(width, height, directions, row, from, to, out);
+}
+#endif
+
+} // namespace
+
 // Adds the orientation differences between a pixel and the 5 x 5 pixels around it, clipped at the
 // image border. Beside a straight border between two fields 30 codes apart, 10 pixels differ and
 // the sum is 300. Pixels without orientation add nothing.
 int OrientationDiscontinuity(int width, int height, uint8_t* const* directions, int row, int column)
 {
-    const int c = directions[row][column] & kOrientationBits;
-    if (c == kNoOrientation)
-        return 0;
-    int sum = 0;
-    for (int y = std::max(0, row - 2); y <= std::min(height - 1, row + 2); ++y) {
-        for (int x = std::max(0, column - 2); x <= std::min(width - 1, column + 2); ++x) {
-            const int a = directions[y][x] & kOrientationBits;
-            if (a != kNoOrientation)
-                sum += OrientationDifference(a, c);
-        }
-    }
+    int16_t sum = 0;
+    DiscontinuityRow(width, height, directions, row, column, column + 1, &sum);
     return sum;
 }
 
@@ -752,6 +789,8 @@
     points->count = 0;
     const int n = std::min(blocks->count, kMaxSingularPoints);
     bool grouped[kMaxSingularPoints] = {};
+    // Discontinuities of one row of a search: 16 columns of a block, or 16 on each side of a pixel.
+    int16_t values[2 * 16 + 1];
     for (int first = 0; first < n; ++first) {
         if (grouped[first])
             continue;
@@ -795,9 +834,11 @@
         for (int g = 0; g < size; ++g) {
             const int bx = blocks->x[group[g]] * 16;
             const int by = blocks->y[group[g]] * 16;
+            const int right = std::min(bx + 16, width);
             for (int y = by; y < std::min(by + 16, height); ++y) {
-                for (int x = bx; x < std::min(bx + 16, width); ++x) {
-                    const int v = OrientationDiscontinuity(width, height, directions, y, x);
+                OSTREL_VECTOR_OR_PORTABLE(DiscontinuityRow, width, height, directions, y, bx, right, values);
+                for (int x = bx; x < right; ++x) {
+                    const int v = values[x - bx];
                     if (v > bestValue) {
                         bestValue = v;
                         bestX = x;
@@ -812,9 +853,12 @@
         // pass lets the point leave its blocks by up to 16 pixels, but only for a strictly larger
         // value.
         const int cx = bestX, cy = bestY;
+        const int from = std::max(0, cx - 16);
+        const int to = std::min(width, cx + 17);
         for (int y = std::max(0, cy - 16); y <= std::min(height - 1, cy + 16); ++y) {
-            for (int x = std::max(0, cx - 16); x <= std::min(width - 1, cx + 16); ++x) {
-                const int v = OrientationDiscontinuity(width, height, directions, y, x);
+            OSTREL_VECTOR_OR_PORTABLE(DiscontinuityRow, width, height, directions, y, from, to, values);
+            for (int x = from; x < to; ++x) {
+                const int v = values[x - from];
                 if (v > bestValue) {
                     bestValue = v;
                     bestX = x;
